The two routines that accumulate the design sums in the general linear model, `accumulate_design_block` and `accumulate_design_vector`, each total the per-case values by cell with their own copy of the same loop. They also work out by hand where a cell's representative row lies, and `compute_residuals` repeats the same row arithmetic. A change to the layout of `design_rows` or `cell_codes` would have to be made identically in several places, and a missed one would give wrong sums without any error. Please state each of these rules once. Signatures and numerical results must stay exactly as they are.

`accumulate_design_block` and `accumulate_design_vector` begin the same way. Each allocates `cell_sum` with `record.cells` zeros, adds every case's value into the entry that `cell_codes` gives for that case, and then loops over the cells. The only difference in this opening is whether the values come from `w` or from `z`. Each function then finds the row for cell `c` as `record.design_rows.data() + record.cell_codes[at(n + c)] * p`, and later finds the row for case `i` as `record.design_rows.data() + i * p`. `compute_residuals` contains that last expression once more, inside its call to `dot_product`.

None of this is wrong today. The weakness is that two storage rules are written out in full wherever they are needed. One rule says that `design_rows` holds `p` values per case. The other says that `cell_codes` holds the cell of each of the `n` cases first, followed by one representative case per cell. The second rule is the easier one to get wrong, because `n + c` is an index into `cell_codes`, while the value found there is a case number that still has to be multiplied by `p`. A slip in one copy would still compile, and it would make the matrix and the vector of the normal equations disagree.

I want three small functions in the unnamed namespace. `design_row` returns the row of a case, `cell_row` returns the row of a cell's representative by way of `design_row`, and `sum_by_cell` returns the per-cell totals of any per-case vector. With these, the two accumulators state only what differs between them, namely what they do with a total and a row. The helpers can stay local, because the header already declares the public functions and none of those declarations has to change.

A more ambitious option is to merge the two accumulators into one routine that takes a callback for the cells and another for the cases. I decide against it because the loop bodies really do differ. The block version fills a triangle with products of two columns, while the vector version writes through `stride`. The block version also skips a cell whose total is exactly 0.0 and any grouping column where `x[a]` is 0.0, and the vector version has neither test. A shared skeleton would hide these differences behind parameters and would be harder to read than the two short functions.

A small example shows the cell totals. Take three cases in two cells with `cell_codes` equal to 0, 1, 0, 0, 1, where the last two entries are the representatives, and let `w` be 0.5, 1 and 0.25. The present loop gives `cell_sum` the values 0.75 and 1, and `sum_by_cell` gives the same two values, because it visits the cases in the same order and performs the same additions. With `p` equal to 3, cell 1 reads `cell_codes[4]`, which is 1, so its row starts at offset 3 of `design_rows`. `cell_row` arrives at the same offset through `design_row(record, 1)`.

The order of additions matters here because these are floating-point sums. If `w` is 0.5, 1 and -0.5 instead, the total of cell 0 is exactly 0.0, and the block accumulator skips that cell both before and after the change. Keeping the order of cases ensures that such a comparison cannot come out differently because of rounding. The case loop over the covariate columns, which starts at `g`, also keeps its order and its products.

One point deserves a comment next to `cell_row`. The row it returns belongs to a single case, so only its grouping columns are valid for the whole cell, and its covariate columns are that case's own values. Both cell loops respect this by stopping at `g`. The comment inside `accumulate_design_block` currently explains the index `cell_codes[n + c]`, and that explanation belongs with the helper once the index lives there.

The estimation code calls both accumulators with a packed matrix or a score vector and calls `compute_residuals` directly, and all of those calls remain valid because no signature changes. A useful test compares `accumulate_design_block` and `accumulate_design_vector` with direct sums over the cases, using a design that has two grouping columns, one covariate and a cell with more than one case. For `compute_residuals`, it is enough to check a case other than the first, since a wrong row offset does not show at case 0.

@@ -43,6 +43,24 @@
 // Both conditions are needed: no pivot may be left over, and the matrix must have proved positive
 // definite.
 bool swept_all(const SweepResult& r) { return r.pivots_left <= 0 && r.positive_definite; }
+
+// The design row of case i, design_columns values long.
+const double* design_row(const GlmAnalysisRecord& record, std::int64_t i) {
+  return record.design_rows.data() + i * record.design_columns;
+}
+
+// The design row of the case that represents cell c; cell_codes names it after the cells of the
+// used cases. Only the grouping columns hold for the whole cell, the covariates are that case's own.
+const double* cell_row(const GlmAnalysisRecord& record, std::int64_t c) {
+  return design_row(record, record.cell_codes[at(record.used_cases + c)]);
+}
+
+// Totals of one value per used case over the cases of each cell.
+std::vector<double> sum_by_cell(const GlmAnalysisRecord& record, const std::vector<double>& values) {
+  std::vector<double> sums(at(record.cells), 0.0);
+  for (std::int64_t i = 0; i < record.used_cases; ++i) sums[at(record.cell_codes[at(i)])] += values[at(i)];
+  return sums;
+}
 
 }  // namespace
 
@@ -190,13 +208,12 @@
 // the covariate columns case by case.
 void accumulate_design_block(const GlmAnalysisRecord& record, const std::vector<double>& w, double* M) {
   // Adds to M, so the caller clears it beforehand. The w_i of a cell are summed first and
-  // multiplied once into the row of the case that cell_codes[n + c] names as its representative.
+  // multiplied once into the row of the cell's representative.
   const std::int64_t n = record.used_cases, p = record.design_columns, g = record.grouping_columns;
-  std::vector<double> cell_sum(at(record.cells), 0.0);
-  for (std::int64_t i = 0; i < n; ++i) cell_sum[at(record.cell_codes[at(i)])] += w[at(i)];
+  const std::vector<double> cell_sum = sum_by_cell(record, w);
   for (std::int64_t c = 0; c < record.cells; ++c) {
     if (cell_sum[at(c)] == 0.0) continue;
-    const double* x = record.design_rows.data() + record.cell_codes[at(n + c)] * p;
+    const double* x = cell_row(record, c);
     for (std::int64_t a = 0; a < g; ++a) {
       if (x[a] == 0.0) continue;
       const double f = cell_sum[at(c)] * x[a];
@@ -204,7 +221,7 @@
     }
   }
   for (std::int64_t i = 0; i < n; ++i) {
-    const double* x = record.design_rows.data() + i * p;
+    const double* x = design_row(record, i);
     // Starting a at g while b starts at 0 also covers the products of covariates with grouping
     // columns, which the cell loop leaves out.
     for (std::int64_t a = g; a < p; ++a)
@@ -216,14 +233,13 @@
 void accumulate_design_vector(const GlmAnalysisRecord& record, const std::vector<double>& z, double* out,
                               std::int64_t stride) {
   const std::int64_t n = record.used_cases, p = record.design_columns, g = record.grouping_columns;
-  std::vector<double> cell_sum(at(record.cells), 0.0);
-  for (std::int64_t i = 0; i < n; ++i) cell_sum[at(record.cell_codes[at(i)])] += z[at(i)];
+  const std::vector<double> cell_sum = sum_by_cell(record, z);
   for (std::int64_t c = 0; c < record.cells; ++c) {
-    const double* x = record.design_rows.data() + record.cell_codes[at(n + c)] * p;
+    const double* x = cell_row(record, c);
     for (std::int64_t a = 0; a < g; ++a) out[a * stride] += cell_sum[at(c)] * x[a];
   }
   for (std::int64_t i = 0; i < n; ++i) {
-    const double* x = record.design_rows.data() + i * p;
+    const double* x = design_row(record, i);
     for (std::int64_t a = g; a < p; ++a) out[a * stride] += z[at(i)] * x[a];
   }
 }
@@ -290,8 +306,7 @@
 void compute_residuals(GlmAnalysisRecord& record) {
   const std::int64_t n = record.used_cases, t = record.dependents, p = record.design_columns;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double fitted =
-        dot_product(record.design_rows.data() + i * p, record.beta.data(), static_cast<int>(p));
+    const double fitted = dot_product(design_row(record, i), record.beta.data(), static_cast<int>(p));
     for (std::int64_t j = 0; j < t; ++j) {
       const double y = record.dependent_values[at(i * t + j)];
       double r = y - fitted;
